The hand-built surveys for `ApparentLayerVelocities` have a single shot at the origin. They therefore cannot tell one intercept per shot from one shared intercept, or an offset from a plain receiver coordinate. The velocity limits are checked only from above and only at their defaults.

Please add cases for:
- several shots away from the origin, both with receivers that record one shot and with receivers shared by two shots
- offsets that differ only between shots
- a layer that is too slow, and one whose times fall with offset
- widened velocity limits
- a generated dipping survey away from the origin

The existing checks stay as they are.

`ApparentLayerVelocities` promises a slope common to all arrivals of a layer, with a time term for every shot and every receiver. Where the picks leave that slope undefined, one intercept per shot takes the place of those terms. The hand-built surveys exercise little of this, because they pass `{{0, 0}}` as the source list. With one shot, one intercept per shot and one intercept for the whole layer are the same fit. With that shot at the origin, a receiver on the positive x axis also has an offset equal to its x coordinate.

The generated surveys do have many shots, and their comment explains that a slope with shot intercepts alone is pulled away over dipping interfaces. They are checked to 1e-4, though, and a failure there says little about which rule broke. I want small surveys where each rule decides the answer by itself and where the wrong answer can be worked out on paper. A small helper, `HeadWave`, builds a layer 2 pick from the sum of the time terms at its two ends plus offset / v. It computes the offset from the shot's real position, so each test only has to state its geometry and its delays.

The first new case has shots at x = 100 and x = 400, each with three receivers of its own. The velocity is 2.5 and the intercepts are 10 and 25. The first shot has offsets 10, 20 and 30 with times 14, 18 and 22. The second has offsets 40, 50 and 60 with times 41, 45 and 49. One line through all six picks has a slope of 1375 / 1750, which is a velocity of about 1.27. That value lies inside the default limits, so it would come back as a plausible result. With an intercept per shot the answer is 2.5, and the case pins that to 1e-12.

The second case needs receivers that two shots share, with receiver delays that matter. My first thought is two shots at opposite ends of a line, but that geometry is too kind. Each receiver's offsets to the two shots then add up to a constant, so the receiver delays bias the two shots' slopes by opposite amounts and cancel in the common slope. A fit without receiver terms would pass.

I therefore put the second shot off the line, at (150, 120), with the first at (100, 50) and the receivers at y = 50. With receiver delays 3, 9, 1 and 12 and a velocity of 3.2, shot intercepts alone give about 2.4. Time terms at both ends give 3.2. Every receiver has a pick from both shots, and the offsets are not a sum of a shot part and a receiver part, so the slope is well defined. I use a tolerance of 1e-6 here, which is far below the error of 0.8 that the case is meant to catch and does not depend on how the time terms are solved for.

The third case covers the rule that offsets must differ within at least one shot. Three shots with one pick each, at offsets 10, 20 and 30, lie exactly on a line of 2.5 if the intercept is shared. With an intercept per shot they say nothing about the slope, so the result has to be `VelocityPrior`. The existing check on equal offsets has all its picks on one shot and cannot show this. I then give the first shot two more picks, at offsets 20 and 30, and expect 2.5. That shows the prior came from the geometry and not from something else in the survey.

The range test currently has layer 2 at 10 km/s, above the default `MaxVelocity` of 6, and layer 3 with all picks at one offset. Both yield the prior, which is 2.0 by default. The lower limit and the sign of the slope are not touched there. I extend this test because its subject is already the same. Layer 4 takes y / 0.4, which is 0.4 km/s and below the default `MinVelocity` of 0.5. Layer 5 takes 10 - y / 5, so its times are 8, 6 and 4 at offsets 10, 20 and 30, and its slope is negative.

All of these expect the prior, so a function with fixed limits, or one that rejected these layers for another reason, would still pass. I therefore run the same arrivals a second time with `MinVelocity` at 0.25 and `MaxVelocity` at 12. Layer 2 must then give 10 and layer 4 must give 0.4, while layers 3 and 5 still have no usable slope and keep the prior. I leave out velocities that sit exactly on a limit, because rounding in the slope could decide such a check either way.

For the generated surveys, `TwoLayersDipping` leaves `x0` and `y0` at their default of zero, and the three-layer cases probably do the same, since `ThreeLayers` takes just two dips as arguments. The generator measures its dips from the survey's corner. Moving the corner therefore changes the coordinates and leaves the thicknesses, delays and offsets as they were. I take the dipping three-layer survey and put its corner at (2000, 3000), which makes it one more entry for the same parameterised check.

I prefer a separate spec function to two more arguments on `ThreeLayers`, because the existing calls stay as they are and the case's name says what differs. The comment above the parameterised cases gets a sentence on why one survey lies elsewhere. The comment in the range test has to name the two new layers as well.

The expectations follow from the documented contract of `ApparentLayerVelocities` and from arithmetic on the picks, so I expect them to hold with the function as it stands. The helper needs `std::hypot`, hence `<cmath>`. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 using testing::ArrivalInput;
 using testing::MakeSurvey;
+
+// A layer 2 pick of the given shot: the sum of the time terms at its two ends
+// plus offset / v.
+ArrivalInput HeadWave(const std::vector<TCoord>& sources, int source, const TCoord& receiver,
+                      double timeTerms, double v) {
+  const TCoord& shot = sources[source];
+  const double offset = std::hypot(receiver.X - shot.X, receiver.Y - shot.Y);
+  return {source, receiver, timeTerms + offset / v, 2.0};
+}
 
 // One shot at (0, 0) and receivers along x. Layer 2 arrives at
 // t = 10 + x / 1.5, layer 3 at t = 20 + x / 3.5 (exact lines, so the slope
@@ -36,14 +46,78 @@
 }
 
 TEST(ApparentLayerVelocities, SlopeOutsideTheVelocityRangeTakesThePrior) {
-  // Layer 2 at 10 km/s, above MaxVelocity 6; all picks at one offset give no slope.
+  // Layer 2 at 10 km/s, above MaxVelocity 6; all picks of layer 3 at one offset
+  // give no slope; layer 4 at 0.4 km/s, below MinVelocity 0.5; layer 5 arrives
+  // earlier the farther the receiver.
   std::vector<ArrivalInput> arrivals = {{0, {10, 0}, 1.0, 2.0}, {0, {20, 0}, 2.0, 2.0},
                                         {0, {30, 0}, 3.0, 2.0}, {0, {5, 5}, 9.0, 3.0},
                                         {0, {5, -5}, 9.5, 3.0}, {0, {-5, 5}, 9.2, 3.0}};
+  for (double y : {10.0, 20.0, 30.0}) {
+    arrivals.push_back({0, {0, y}, y / 0.4, 4.0});
+    arrivals.push_back({0, {0, -y}, 10 - y / 5.0, 5.0});
+  }
   Settings settings;
   const std::vector<double> v = ApparentLayerVelocities(MakeSurvey({{0, 0}}, arrivals), settings);
+  ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[1], settings.VelocityPrior);
   EXPECT_EQ(v[2], settings.VelocityPrior);
+  EXPECT_EQ(v[3], settings.VelocityPrior);
+  EXPECT_EQ(v[4], settings.VelocityPrior);
+
+  // Wider limits let layers 2 and 4 through; the others still have no velocity.
+  settings.MinVelocity = 0.25;
+  settings.MaxVelocity = 12.0;
+  const std::vector<double> wide =
+      ApparentLayerVelocities(MakeSurvey({{0, 0}}, arrivals), settings);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_NEAR(wide[1], 10.0, 1e-9);
+  EXPECT_EQ(wide[2], settings.VelocityPrior);
+  EXPECT_NEAR(wide[3], 0.4, 1e-9);
+  EXPECT_EQ(wide[4], settings.VelocityPrior);
+}
+
+// Each receiver has one pick, so the slope comes with one intercept per shot;
+// a single line through both shots' picks would give about 1.27.
+TEST(ApparentLayerVelocities, EachShotHasItsOwnIntercept) {
+  const std::vector<TCoord> sources = {{100, 50}, {400, 50}};
+  std::vector<ArrivalInput> arrivals;
+  for (double x : {110.0, 120.0, 130.0})
+    arrivals.push_back(HeadWave(sources, 0, {x, 50}, 10, 2.5));
+  for (double x : {440.0, 450.0, 460.0})
+    arrivals.push_back(HeadWave(sources, 1, {x, 50}, 25, 2.5));
+  const std::vector<double> v = ApparentLayerVelocities(MakeSurvey(sources, arrivals), Settings{});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[1], 2.5, 1e-12);
+}
+
+// Both shots reach every receiver. The second shot stands off the receiver
+// line: on it, the receivers' delays would cancel in the common slope. Shot
+// intercepts alone would give about 2.4.
+TEST(ApparentLayerVelocities, SharedReceiversHaveTheirOwnTimeTerms) {
+  const std::vector<TCoord> sources = {{100, 50}, {150, 120}};
+  const std::vector<double> receiverDelay = {3, 9, 1, 12};
+  std::vector<ArrivalInput> arrivals;
+  for (int r = 0; r < 4; ++r) {
+    const TCoord receiver{120.0 + 20.0 * r, 50};
+    arrivals.push_back(HeadWave(sources, 0, receiver, 4 + receiverDelay[r], 3.2));
+    arrivals.push_back(HeadWave(sources, 1, receiver, 7 + receiverDelay[r], 3.2));
+  }
+  const std::vector<double> v = ApparentLayerVelocities(MakeSurvey(sources, arrivals), Settings{});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[1], 3.2, 1e-6);
+}
+
+TEST(ApparentLayerVelocities, OffsetsMustDifferWithinAShot) {
+  const std::vector<TCoord> sources = {{100, 50}, {200, 50}, {300, 50}};
+  std::vector<ArrivalInput> arrivals = {HeadWave(sources, 0, {110, 50}, 10, 2.5),
+                                        HeadWave(sources, 1, {220, 50}, 10, 2.5),
+                                        HeadWave(sources, 2, {330, 50}, 10, 2.5)};
+  const Settings settings;
+  EXPECT_EQ(ApparentLayerVelocities(MakeSurvey(sources, arrivals), settings).at(1),
+            settings.VelocityPrior);
+  arrivals.push_back(HeadWave(sources, 0, {120, 50}, 10, 2.5));
+  arrivals.push_back(HeadWave(sources, 0, {130, 50}, 10, 2.5));
+  EXPECT_NEAR(ApparentLayerVelocities(MakeSurvey(sources, arrivals), settings).at(1), 2.5, 1e-12);
 }
 
 // Surveys of the test generator, noise-free: every head wave takes
@@ -52,7 +126,8 @@
 // layers above do. Over dipping interfaces a slope with shot intercepts only
 // is pulled away (by 9 % for layer 2 of the dipping case), because which
 // receivers record a layer's head wave at a given offset depends on their
-// delays.
+// delays. One survey lies away from the origin, since offsets count and not
+// positions.
 struct ApparentCase {
   const char* name;
   testing::SyntheticSurveySpec spec;
@@ -70,6 +145,13 @@
   spec.dipX = dipX;
   spec.dip2Y = dip2Y;
   spec.timeDecimals = 6;
+  return spec;
+}
+
+testing::SyntheticSurveySpec ThreeLayersAwayFromTheOrigin() {
+  testing::SyntheticSurveySpec spec = ThreeLayers(0.04, -0.03);
+  spec.x0 = 2000;
+  spec.y0 = 3000;
   return spec;
 }
 
@@ -103,6 +185,8 @@
                          ::testing::Values(ApparentCase{"ThreeLayersFlat", ThreeLayers(0, 0)},
                                            ApparentCase{"ThreeLayersDipping",
                                                         ThreeLayers(0.04, -0.03)},
+                                           ApparentCase{"ThreeLayersAwayFromTheOrigin",
+                                                        ThreeLayersAwayFromTheOrigin()},
                                            ApparentCase{"TwoLayersDipping", TwoLayersDipping()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
